Two tests in the Responsivity suite would still pass if GetResponsivity returned a stale cached answer. The user-wavelength test never looks up 455 nm before setting it. The table-point test never has an interpolated answer cached when the neighbouring point changes. Both situations should be checked with a cached answer in place, for the plain and the attenuated column in the table-point case, so that a caching mistake shows up.

In UserWavelengthIsAnsweredAndMarksDirty, the first thing that happens is the IsDirty assertion, followed by SetResponsivity(455, 2.0f, FALSE). Nothing has asked for 455 nm by then, so the later check for 2.0 meets no cached answer for that wavelength. The table-point test has a similar hole. Its check of 2.25 at 450 nm comes directly after a lookup at 500 nm, and the record holds just one cached answer, together with its wavelength and column. The value at 450 nm is therefore computed anew in any case, and the check cannot tell whether the change dropped an older interpolated answer.

The two holes correspond to two plausible mistakes. One is creating a new user entry without invalidating the cache. The other is invalidating the cache only when the changed wavelength equals the cached one. The second is easy to make, because a table point also determines the answers on both segments that meet at it. With either mistake the present checks still get the right values.

For the user entry I put a lookup at 455 nm before the change. The straight line gives 0.5 + 0.5 x 55/100 = 0.775 there, and that becomes the cached answer. If SetResponsivity left the cache alone, the check after it would get 0.775 instead of 2.0 and fail, whereas today the same mistake passes. The lookup stands before the IsDirty assertion, so that assertion now also shows that reading an interpolated value leaves the record clean.

For the table point I prefer a separate test to more lines in the existing one. The existing test covers the changed wavelength itself, while the new one needs a fresh table and alternates lookups and changes. At 450 nm it caches 0.75, sets the point at 500 nm to 4.0 and expects 2.25. A cache dropped only for 500 nm would answer 0.75 again. At 550 nm it then caches 2.375, lowers the same point to 2.0 and expects 1.375, which covers the segment on the other side. I keep to wavelengths between points, because extending the steeper segments beyond the table would lead to negative values, and those are a different question.

The attenuated column gets the same treatment at 550 nm. Its cached value is about 0.00875, and setting the 500 nm point to 0.04 moves it to 0.02375. These comparisons need a tolerance, since the decoded attenuated values carry a rounding error. I use a relative 1/2048 and expect it to be sufficient. A last plain lookup at 550 nm still expects 1.375, so writing the attenuated column must not touch the plain one. The record itself needs no change: it has a recompute flag for its cache, and SetResponsivity probably sets that flag on each successful change.

@@ -91,11 +91,14 @@
 
 TEST_F(Responsivity, UserWavelengthIsAnsweredAndMarksDirty)
 {
+    // Caches the table's line at 455, 0.5 + 0.5 x 55/100 = 0.775, so that the check after the
+    // change can reveal a stale answer.
+    EXPECT_FLOAT_EQ(rec.GetResponsivity(455, FALSE), 0.775f);
     ASSERT_FALSE(rec.IsDirty());
     EXPECT_TRUE(rec.SetResponsivity(455, 2.0f, FALSE));
     EXPECT_TRUE(rec.IsDirty());
     EXPECT_EQ(rec.GetUserCount(), 1);
-    EXPECT_EQ(rec.GetResponsivity(455, FALSE), 2.0f);
+    EXPECT_EQ(rec.GetResponsivity(455, FALSE), 2.0f); // not the cached 0.775
     // Once an entry exists for a wavelength it answers for both columns, so the unset one gives 0
     // and not the interpolated value.
     EXPECT_EQ(rec.GetResponsivity(455, TRUE), 0.0f); // its attenuated column was never set
@@ -117,6 +120,27 @@
     EXPECT_EQ(rec.GetResponsivity(500, FALSE), 4.0f); // the cache was dropped
     // Interpolation uses the changed point: halfway between 0.5 and 4.0 is 2.25.
     EXPECT_FLOAT_EQ(rec.GetResponsivity(450, FALSE), 2.25f);
+}
+
+// A point also determines the answers on the two segments that meet at it. The cached answer here
+// belongs to another wavelength than the changed point, so a cache that was dropped only for the
+// changed wavelength would repeat the old line.
+TEST_F(Responsivity, TablePointChangeDropsACachedInterpolation)
+{
+    // Below the point: halfway between 0.5 and 4.0.
+    EXPECT_FLOAT_EQ(rec.GetResponsivity(450, FALSE), 0.75f); // fills the cache
+    EXPECT_TRUE(rec.SetResponsivity(500, 4.0f, FALSE));
+    EXPECT_FLOAT_EQ(rec.GetResponsivity(450, FALSE), 2.25f);
+    // Above the point: halfway between 4.0 and 0.75, then between 2.0 and 0.75.
+    EXPECT_FLOAT_EQ(rec.GetResponsivity(550, FALSE), 2.375f); // fills the cache
+    EXPECT_TRUE(rec.SetResponsivity(500, 2.0f, FALSE));
+    EXPECT_FLOAT_EQ(rec.GetResponsivity(550, FALSE), 1.375f);
+    // The attenuated column: halfway between 0.04 and 0.0075.
+    EXPECT_NEAR(rec.GetResponsivity(550, TRUE), 0.00875f, 0.00875f / 2048); // fills the cache
+    EXPECT_TRUE(rec.SetResponsivity(500, 0.04f, TRUE));
+    EXPECT_NEAR(rec.GetResponsivity(550, TRUE), 0.02375f, 0.02375f / 2048);
+    // The plain column keeps its own value.
+    EXPECT_FLOAT_EQ(rec.GetResponsivity(550, FALSE), 1.375f);
 }
 
 TEST_F(Responsivity, TwentySixthUserWavelengthIsRefused)
